The message-reporting window can lose its destination. The batch sends an address-book number as its leading digits without any zeros in front, but the lookup that names the destination from the transceiver's answer only takes off a leading "00". An entry written "0201234", or one with a blank after the country code, is therefore accepted when sending, yet the destination box is empty when the setup is read back. The window should show the entry whose number the batch would have sent. Numbers that find an entry today must keep finding the same one, and batches must stay as they are.

The set-up goes out and comes back through the same address book, but the two directions treat a number differently. buildBatch passes field 4 through plainNumber, which keeps the leading digits and drops leading zeros. destinationsFor takes the raw field, removes one "00" when the text starts with it, and compares what is left with the number in the reply. The two agree for "0031201", because both arrive at "31201". They disagree as soon as a number is written with a single zero in front of its other digits or with a blank in it.

Take an entry with the name Office, type Fax, format 7 and number "0201234". buildBatch sends "-a 201234" for it. Assuming the transceiver reports the address as it was given, destinationsFor is then asked for "201234". The field starts with a single zero, so nothing is removed, and "0201234" is not equal to "201234". selected stays empty, although the batch was accepted for exactly this entry.

A blank inside the number has the same effect. For "0031 201" the batch sends "-a 31", since plainNumber keeps only the leading digits. The lookup removes the "00" and compares "31 201" with "31", which fails again. Whether such a number reaches the right subscriber is a separate matter. The window should still say which entry the setting came from.

This matters because the window is also where the next batch is made. With an empty box, the operator reads that no destination is set, while the transceiver may be reporting to one. Sending again with the empty box is refused with the message that the address is not in the address book, unless the book happens to hold an entry without a name. The operator then has to pick the destination again from memory.

The remedy is to let the lookup ask the question the batch has already answered: which entry gives this number when it is sent? A small helper, reportedNumber, returns plainNumber of the entry's number field, so there is one rule for both directions. If plainNumber changes later, the lookup follows without anyone having to remember it.

I do not simply replace the present comparison with the new one. A transceiver set up by other means could report "0201234" with its zero, and today that finds an entry written the same way. With only the sent form compared, "201234" would no longer equal "0201234" and a working case would be lost. The present comparison therefore stays, and the sent form is used only when no entry matches in the present way.

That order also settles ties. Suppose the book holds "0031201" on one line and "031201" on a later one, and the reply says "31201". Today the first entry is selected, because only its field becomes "31201". Both entries send the same digits, so the reply cannot tell them apart, and there is no reason to change the answer. Within each of the two comparisons the last entry still wins, as it does now.

Two kinds of entry must stay out of the new comparison. The first is e-mail. Its field 4 may hold an address that begins with digits, and plainNumber would take those digits for a number. buildBatch refuses e-mail entries, so no number that it sent can have come from one. reportedNumber gives nothing for them, while the present comparison still treats them as it does today.

The second kind is an entry whose number comes out as "0". plainNumber gives "0" when there are no digits at all, so every entry with an empty or purely textual number would share that value. A transceiver without a destination may well report "0", and the window would then name an arbitrary entry. reportedNumber therefore returns nothing for "0". An entry actually written "0" is still found by the present comparison.

The code around the lookup makes this harder than it should be. addressLines returns raw lines, both callers skip the empty ones, and both pick out fields by position through field. I would rather not add a third place that knows field 4 is the number. So the reader returns AddressEntry records with name, type, format and number, and the empty lines are skipped once, where the file is split. The positions are then known only there.

With records in hand, destinationsFor shrinks to two tasks: asking nameForNumber for the selected name and collecting the names on offer. The e-mail test becomes isEmail, which both the list of names and reportedNumber use. The sort is not touched, and duplicate names are still listed once per entry.

In buildBatch the search loop becomes entryNamed, with the same comparison without case and the same rule that the last entry of a name counts. An optional entry replaces the found flag and the three strings filled beside it. The two refusals keep their texts and their box. The address book is still read only after the PIN has been checked, and the destination line still takes its type, format and number from the same fields, so the batch text is the same for the same input.

No caller has to change. The setup form hands buildBatch the entry, the address-book folder and the default stations, and the handler for the "rs" reply passes on only the text. Both keep their calls. The only difference they can notice is that selected now holds a name in some cases where it was empty.

A test should write a book with "0201234" and expect its name for "201234", and the same for "0031 201" with "31". It should pin that "0201234" still finds the first of these, and that the earlier "0031201" wins over a later "031201" when asked for "31201". An e-mail entry whose address begins with the wanted digits, and an entry without a number when "0" is asked for, should both leave selected empty. Feeding the number behind "-a" from buildBatch back into destinationsFor would pin the round trip itself.

@@ -59,8 +59,21 @@
     return block.mid(at + kKeyLength, 1) == QLatin1String("1");
 }
 
-// The address book's lines, as "address.dat" holds them.
-QStringList addressLines(const QString& folder)
+// One entry of the address book: the fields of its line that a destination needs.
+struct AddressEntry {
+    QString name;
+    QString type; // the type word, such as "Fax" or "EMAIL"
+    QString format;
+    QString number; // as it is written in the book, with any zeros and blanks
+};
+
+QString field(const QString& line, int n)
+{
+    return UsefullRoutines::GetField(line, n, QStringLiteral(":"));
+}
+
+// The address book's entries, in the order "address.dat" holds them.
+QList<AddressEntry> addressEntries(const QString& folder)
 {
     const QString path = platform::dataFile(folder, QStringLiteral("address.dat"));
     QByteArray bytes;
@@ -69,21 +82,18 @@
     // offers no names, and buildBatch reports the destination as not found.
     if (folder.isEmpty() || !platform::readWholeFile(path, &bytes, &err))
         return {};
-    // Lines may end in LF or CRLF. A line break at the end of the file yields one last empty line,
-    // which both callers skip.
-    QStringList lines = platform::fromWindows1252(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    QList<AddressEntry> entries;
+    const QStringList lines = platform::fromWindows1252(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Lines may end in LF or CRLF.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    }
-    return lines;
-}
-
-QString field(const QString& line, int n)
-{
-    // The callers use field 1 as the name, 2 as the type word, 3 as the format and 4 as the
-    // number.
-    return UsefullRoutines::GetField(line, n, QStringLiteral(":"));
+        // A line break at the end of the file yields one last empty line, which is no entry.
+        if (line.isEmpty())
+            continue;
+        entries.append(AddressEntry{field(line, 1), field(line, 2), field(line, 3), field(line, 4)});
+    }
+    return entries;
 }
 
 // The leading digits as a plain decimal number: leading zeros (an
@@ -102,6 +112,62 @@
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+bool isEmail(const AddressEntry& entry)
+{
+    return entry.type.compare(QLatin1String("EMAIL"), Qt::CaseInsensitive) == 0;
+}
+
+// The number the transceiver gives back after a batch for this entry: the one buildBatch puts
+// behind "-a". Nothing when the entry cannot be recognised by it.
+std::optional<QString> reportedNumber(const AddressEntry& entry)
+{
+    // No batch is ever made for an e-mail entry, and the digits an e-mail address may begin with
+    // are not a number.
+    if (isEmail(entry))
+        return std::nullopt;
+    const QString number = plainNumber(entry.number);
+    // All entries without a number come out as "0", so "0" does not tell one from another.
+    if (number == QLatin1String("0"))
+        return std::nullopt;
+    return number;
+}
+
+// The name of the entry a reply's destination number stands for, "" when there is none.
+QString nameForNumber(const QList<AddressEntry>& entries, const QString& destinationNumber)
+{
+    const AddressEntry* written = nullptr;
+    const AddressEntry* sent = nullptr;
+    // The loop runs on, so of several entries that match in the same way the last one counts.
+    for (const AddressEntry& entry : entries) {
+        // The number as written, without the international prefix: an entry "0031201" matches
+        // "31201".
+        QString number = entry.number;
+        if (number.startsWith(QLatin1String("00")))
+            number.remove(0, 2);
+        if (number == destinationNumber)
+            written = &entry;
+        // The number as sent: an entry "0201234" went out as "201234" and comes back like that.
+        const std::optional<QString> reported = reportedNumber(entry);
+        if (reported && *reported == destinationNumber)
+            sent = &entry;
+    }
+    // The written form is the closer match, so the sent form only helps out where it finds nothing.
+    const AddressEntry* match = written ? written : sent;
+    return match ? match->name : QString();
+}
+
+// The entry of that name. Names are compared without case. The search does not stop at a hit, so
+// the last entry of that name counts.
+std::optional<AddressEntry> entryNamed(const QList<AddressEntry>& entries, const QString& name)
+{
+    std::optional<AddressEntry> match;
+    for (const AddressEntry& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match;
 }
 
 // The opening of the destination line by the entry's type word.
@@ -208,24 +274,13 @@
 
 Destinations destinationsFor(const QString& addressBookFolder, const QString& destinationNumber)
 {
+    const QList<AddressEntry> entries = addressEntries(addressBookFolder);
     Destinations d;
-    for (const QString& line : addressLines(addressBookFolder)) {
-        if (line.isEmpty())
-            continue;
-        const QString name = field(line, 1);
-        const QString type = field(line, 2);
-        QString number = field(line, 4);
-        // The reply's number is compared without the international prefix: an entry "0031201"
-        // matches "31201".
-        if (number.startsWith(QLatin1String("00")))
-            number.remove(0, 2);
-        // The loop runs on, so of several entries with this number the last one gives the name.
-        // Without a match, selected stays empty.
-        if (number == destinationNumber)
-            d.selected = name;
+    d.selected = nameForNumber(entries, destinationNumber);
+    for (const AddressEntry& entry : entries) {
         // E-mail entries are never offered.
-        if (type.compare(QLatin1String("EMAIL"), Qt::CaseInsensitive) != 0)
-            d.names.append(name);
+        if (!isEmail(entry))
+            d.names.append(entry.name);
     }
     std::sort(d.names.begin(), d.names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -269,37 +324,28 @@
         return Batch{QString(), QStringLiteral("Password: Use '0' to '9' and 'A' to 'Z', at most 12 characters"),
                      QStringLiteral("PINCodeText")};
 
-    bool found = false;
-    QString type, format, number;
-    for (const QString& line : addressLines(addressBookFolder)) {
-        // Names are compared without case. The search does not stop at a hit, so the last entry of
-        // that name counts.
-        if (!line.isEmpty() && field(line, 1).compare(entry.destination, Qt::CaseInsensitive) == 0) {
-            found = true;
-            type = field(line, 2);
-            format = field(line, 3);
-            // Cuts the field down to its leading digits. With the type matched against fixed words
-            // and the format reduced to a number, no free text from the address book gets into the
-            // commands.
-            number = plainNumber(field(line, 4));
-        }
-    }
-    if (!found)
+    const std::optional<AddressEntry> target = entryNamed(addressEntries(addressBookFolder), entry.destination);
+    if (!target)
         return Batch{QString(),
                      QStringLiteral("The address \"") + entry.destination
                          + QStringLiteral("\" is not in the address book. Nothing was sent."),
                      QStringLiteral("rsDestinationAddressText")};
+    // Cuts the field down to its leading digits. With the type matched against fixed words and the
+    // format reduced to a number, no free text from the address book gets into the commands.
+    // reportedNumber relies on the number being sent in this form.
+    const QString number = plainNumber(target->number);
     // E-mail entries end here as well, since openingFor has no opening for them.
-    const std::optional<QString> opening = openingFor(type, number);
+    const std::optional<QString> opening = openingFor(target->type, number);
     if (!opening)
         return Batch{QString(),
-                     QStringLiteral("Position reports cannot be sent to the ") + type + QStringLiteral(" address \"")
+                     QStringLiteral("Position reports cannot be sent to the ") + target->type
+                         + QStringLiteral(" address \"")
                          + entry.destination + QStringLiteral("\". Nothing was sent."),
                      QStringLiteral("rsDestinationAddressText")};
 
     const auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // A "Fax" entry with format 7 and number "0031201" gives "rs -e T30 -t 1 -l 0 -a 31201".
-    QString destinationLine = *opening + presentationFor(format) + QStringLiteral(" -a ") + number;
+    QString destinationLine = *opening + presentationFor(target->format) + QStringLiteral(" -a ") + number;
     // Only switched-on reporting carries the station list; switched off, the line ends in "-f 0".
     destinationLine += s.enabled ? QStringLiteral(" -f 1 ") + defaultLes.join(u' ') : QStringLiteral(" -f 0");
     const QStringList lines{
